StretchMaskedPiece32 draws nothing when a masked source rectangle, or its mask, reaches even slightly past the skin image. One column too many in a skin's measurements therefore makes a whole side or centre disappear, although most of its pixels exist. Please draw the part for which both picture and mask lie in the image, at the place and scale it would have in the complete piece, and leave the rest of the target rectangle as it was. Pieces that lie wholly inside the image must look exactly as they do today, and pieces wholly outside must still draw nothing.

The masked path of StretchMaskedPiece32 decides everything with a single test. If sourceRect.Left or sourceRect.Top is negative, if sourceRect.Right is greater than source.Width(), or if sourceRect.Bottom + maskOffset is greater than source.Height(), the function returns. The comment above that test says so openly: the rectangle and its mask must lie wholly inside the image, or nothing is drawn. One missing column therefore has the same effect as a rectangle that misses the image completely.

That same comment contrasts this behaviour with the copy routine, which does cut its pieces. BorderMask32.cpp passes piece.Dest and piece.Source to both CopyMaskedPiece32 and StretchMaskedPiece32, so a skin whose sizes are slightly off probably shows its corners while a side or the centre is missing. I want the stretched pieces to degrade in the same way as the copied ones: the existing pixels are drawn, and the target stays untouched where the image has nothing to give.

Cutting is harder here than in a copy at the piece's own size, because source and target have different scales. If I cut only the source and still stretched it over the full destRect, the remaining columns would become wider than they should be and the pattern would shift against its neighbours. The target therefore has to be cut by the same proportion. I put that into a helper, CutToImage, which returns the remaining source rectangle together with the part of the target it covers.

Take an image 8 pixels wide and 8 high with a maskOffset of 4, a sourceRect of (2, 0, 10, 4) and a destRect of (0, 0, 16, 4). Today sourceRect.Right is 10, which exceeds 8, so the function returns and all 16 target columns keep their old content. With the cut, the source becomes (2, 0, 8, 4), which is 6 of the 8 columns. The target becomes (0, 0, 12, 4), so 12 columns are drawn at the intended factor of two and columns 12 to 15 stay as they are.

The mask limits the rows more tightly than the picture does. With the same image and offset, a sourceRect of (0, 0, 4, 6) has all six picture rows, but its mask would need rows 4 to 9 and the image ends after row 7. The present test computes 6 + 4 = 10, finds it greater than 8 and returns. The helper limits Bottom to source.Height() - maskOffset, which is 4. A destRect of (0, 0, 4, 12) then gets its upper 8 rows. Drawing the other rows without a mask would mean inventing mask values, so I leave them out.

An edge of the cut source often falls between two target pixels, so the rounding needs a rule. ScaledEdge rounds up, which gives each target pixel to the source pixel that its own left or top edge falls in. If 10 source pixels fill 25 target pixels, source edge 3 lies at 7.5 and the drawn part begins at 8. Pixel 7 starts at 2.8 in the source and so still belongs to source pixel 2. The product is formed in std::int64_t, so large sizes do not overflow the multiplication, and I include cstdint for that type.

The same formula has to be an identity for a piece that is not cut. Edge 0 gives 0, because the from - 1 added for rounding is smaller than the divisor. The far edge gives exactly the target size for the same reason. So piece.Source equals sourceRect and piece.Dest equals destRect for every piece that passes today's bounds test, and the loops work with the same numbers as before. That matters because these pieces are the normal case, and their pixels must not change.

The choice between resampling and plain stretching needs care. The narrower and lower tests compare the target with the source along one side, and I keep them on the full destRect and sourceRect. Rounding can make a cut part one pixel larger than its exact share. If I compared the cut sizes, a side that shrinks only slightly could therefore switch from the filter to nearest-pixel stretching merely because a column is missing. The filter choice should describe the piece as the skin defines it.

A cut can also leave a strip one pixel wide from a source that was wider. ResampleBitmap is declared to raise an exception for sources below 2 x 2, and I do not want a cut to hand such a strip to the filters. A cut part below two pixels in either direction is therefore stretched by nearest pixel. I restrict this rule to cut pieces through the Cut member, because an uncut 1 x 10 centre already goes to SizedMaskPiece with resampling requested, and how that is handled is not part of this change.

The 1 x 1 centre shortcut now looks at the cut source. An uncut 1 x 1 centre takes the same path and reads the same two pixels as before. A larger centre of which only one pixel is left also becomes a flat fill by its one mask value, limited to the target part belonging to that pixel. That is the result a nearest-pixel stretch of one pixel would give anyway, without making two sized bitmaps for it.

The sized picture and mask are made for piece.Dest rather than destRect, so the final loop has to subtract piece.Dest.Left and piece.Dest.Top from its coordinates. When the left or top of the source is cut, piece.Dest starts later than destRect, and the old subtraction would read the wrong columns or rows. The kept pieces need no extra work, since TSkSizedPieceKey contains the source rectangle as well as the width and height, so a cut part does not collide with a complete one.

I considered keeping the full size and padding the missing source pixels, for example by repeating the last column. That would fill the whole target, but it would show pixels the skin does not contain, and the filters would need a temporary padded bitmap. I also leave the maskOffset == 0 branch alone: it hands both rectangles to StretchPiece, which is documented as clipping to both bitmaps.

A test should pin down the 16-column example with flat colours and mask 0: columns 0 to 11 take the picture colour with full alpha, and columns 12 to 15 keep their previous value. A second case should cut at the left, because that is where a wrong origin in the final loop would show. Others should cover a mask that runs past the bottom, a centre cut down to a one-pixel strip, and a rectangle wholly outside the image, which must still leave the bitmap alone. A piece that fits should be compared pixel by pixel with today's output.

@@ -4,7 +4,8 @@
  * own size and lets key pixels bring in the parent cache. The other first brings picture and mask
  * to the target size and then mixes them. Both raise the target's alpha by the same rule, but only
  * the stretched mix also limits the target's colour share by its alpha. The target is changed in
- * place, so pieces that overlap build on each other in call order.
+ * place, so pieces that overlap build on each other in call order. A masked piece that reaches past
+ * the image is drawn as far as its picture and its mask both go; the rest of its target stays.
  */
 #include "skin/core/alpha/MaskPieces32.h"
 
@@ -21,6 +22,7 @@
 #include "platform/system/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +55,41 @@
     std::uint32_t out = std::max(a, kPiecesFull - m) << kAlphaShift;
     for (int shift : kColorShifts) out |= ((g * ChannelOf(d, shift) + (kPiecesFull - g) * ChannelOf(s, shift)) >> 8) << shift;
     return out;
+}
+
+// What the image holds of a piece to be stretched, and the part of the target this covers.
+struct TCutPiece {
+    TRect Source;
+    TRect Dest;
+    // Whether the image lacks some of the piece.
+    bool Cut = false;
+};
+
+// Where the source edge `edge` falls in the target when `from` source pixels fill `to` target
+// pixels. Rounded up, so a target pixel belongs to the source pixel its own left or top edge falls
+// in: with 10 pixels brought to 25, edge 3 lies at 7.5 and gives 8.
+int ScaledEdge(int edge, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(edge) * to + from - 1) / from);
+}
+
+// Cuts the source to the pixels whose picture and mask both lie in the image, and the target by
+// the same share, so the rest keeps its place and scale. Both rectangles must not be empty. A
+// piece wholly inside the image comes back unchanged, one wholly outside with an empty target.
+TCutPiece CutToImage(const TRect& destRect, const TRect& sourceRect, int maskOffset, const TBitmap& source) {
+    TCutPiece piece;
+    piece.Source.Left = std::max(sourceRect.Left, 0);
+    piece.Source.Top = std::max(sourceRect.Top, 0);
+    piece.Source.Right = std::min(sourceRect.Right, source.Width());
+    piece.Source.Bottom = std::min(sourceRect.Bottom, source.Height() - maskOffset);
+    piece.Cut = !(piece.Source == sourceRect);
+    if (piece.Source.IsEmpty()) return piece;
+    const int fromX = sourceRect.Width(), toX = destRect.Width();
+    const int fromY = sourceRect.Height(), toY = destRect.Height();
+    piece.Dest.Left = destRect.Left + ScaledEdge(piece.Source.Left - sourceRect.Left, fromX, toX);
+    piece.Dest.Top = destRect.Top + ScaledEdge(piece.Source.Top - sourceRect.Top, fromY, toY);
+    piece.Dest.Right = destRect.Left + ScaledEdge(piece.Source.Right - sourceRect.Left, fromX, toX);
+    piece.Dest.Bottom = destRect.Top + ScaledEdge(piece.Source.Bottom - sourceRect.Top, fromY, toY);
+    return piece;
 }
 
 }  // namespace
@@ -93,23 +130,24 @@
 
 void StretchMaskedPiece32(const TRect& destRect, bool centre, int maskOffset, TBitmap& source, TBitmap& bitmap,
                           const TRect& sourceRect, TSkSizedPieces* kept) {
-    const int width = destRect.Width(), height = destRect.Height();
-    if (width <= 0 || height <= 0 || sourceRect.IsEmpty() || bitmap.Width() < 2 || bitmap.Height() < 2) return;
+    if (destRect.IsEmpty() || sourceRect.IsEmpty() || bitmap.Width() < 2 || bitmap.Height() < 2) return;
     if (maskOffset == 0) {
         StretchPiece(bitmap, destRect, source, sourceRect);
         return;
     }
-    // Unlike the copy above, nothing is cut here: the source rectangle and its mask must lie
-    // wholly inside the image, or nothing is drawn.
-    if (!IsBitmap32(&source) || !IsBitmap32(&bitmap) || sourceRect.Left < 0 || sourceRect.Top < 0 ||
-        sourceRect.Right > source.Width() || sourceRect.Bottom + maskOffset > source.Height())
-        return;
-    // Only the writing is cut to the bitmap. The pieces are sized for the full destRect, so their
-    // indexes below count from destRect, not from this rectangle.
-    const TRect inside = ClipToBitmap(destRect, bitmap);
-    if (centre && sourceRect.Width() == 1 && sourceRect.Height() == 1) {
-        const std::uint32_t s = ReadPixel32(source, sourceRect.Left, sourceRect.Top);
-        const std::uint32_t m = ChannelOf(ReadPixel32(source, sourceRect.Left, sourceRect.Top + maskOffset), kRedShift);
+    if (!IsBitmap32(&source) || !IsBitmap32(&bitmap)) return;
+    // Like the copy above, this draws what the image holds and leaves the target alone elsewhere.
+    // Here the target has to be cut by the same share as the source, or the rest would be stretched
+    // too far.
+    const TCutPiece piece = CutToImage(destRect, sourceRect, maskOffset, source);
+    if (piece.Dest.IsEmpty()) return;
+    // Only the writing is cut to the bitmap. The pieces are sized for the full piece.Dest, so their
+    // indexes below count from piece.Dest, not from this rectangle.
+    const TRect inside = ClipToBitmap(piece.Dest, bitmap);
+    if (centre && piece.Source.Width() == 1 && piece.Source.Height() == 1) {
+        const int sx = piece.Source.Left, sy = piece.Source.Top;
+        const std::uint32_t s = ReadPixel32(source, sx, sy);
+        const std::uint32_t m = ChannelOf(ReadPixel32(source, sx, sy + maskOffset), kRedShift);
         if (m == kPiecesFull) return;
         for (int y = inside.Top; y < inside.Bottom; ++y) {
             std::uint32_t* out = PixelRow(bitmap, y);
@@ -118,20 +156,25 @@
         return;
     }
     // Shrinking counts only along one side: 10 x 4 to 6 x 4 is resampled, 10 x 4 to 6 x 3 only for
-    // the centre. Targets under two pixels either way are never resampled.
-    const bool narrower = width < sourceRect.Width() && height == sourceRect.Height();
-    const bool lower = height < sourceRect.Height() && width == sourceRect.Width();
-    const bool resample = width >= 2 && height >= 2 && (narrower || lower || centre);
-    TRect maskRect = sourceRect;
+    // the centre. Targets under two pixels either way are never resampled. The whole piece is
+    // compared, so cutting it does not change the way it is scaled by a rounded edge.
+    const bool narrower = destRect.Width() < sourceRect.Width() && destRect.Height() == sourceRect.Height();
+    const bool lower = destRect.Height() < sourceRect.Height() && destRect.Width() == sourceRect.Width();
+    // A cut can leave a strip of one source pixel, which is too small for the filters.
+    const bool strip = piece.Cut && (piece.Source.Width() < 2 || piece.Source.Height() < 2);
+    const int width = piece.Dest.Width(), height = piece.Dest.Height();
+    const bool resample = width >= 2 && height >= 2 && !strip && (narrower || lower || centre);
+    TRect maskRect = piece.Source;
     maskRect.Top += maskOffset, maskRect.Bottom += maskOffset;
-    const auto picture = SizedMaskPiece(source, sourceRect, width, height, resample, rfMitchell, kept);
+    const auto picture = SizedMaskPiece(source, piece.Source, width, height, resample, rfMitchell, kept);
     const auto mask = SizedMaskPiece(source, maskRect, width, height, resample, rfHermite, kept);
     for (int y = inside.Top; y < inside.Bottom; ++y) {
-        const std::uint32_t* in = PixelRow(*picture, y - destRect.Top);
-        const std::uint32_t* m = PixelRow(*mask, y - destRect.Top);
+        const std::uint32_t* in = PixelRow(*picture, y - piece.Dest.Top);
+        const std::uint32_t* m = PixelRow(*mask, y - piece.Dest.Top);
         std::uint32_t* out = PixelRow(bitmap, y);
         for (int x = inside.Left; x < inside.Right; ++x) {
-            const std::uint32_t s = in[x - destRect.Left], mr = ChannelOf(m[x - destRect.Left], kRedShift);
+            const int at = x - piece.Dest.Left;
+            const std::uint32_t s = in[at], mr = ChannelOf(m[at], kRedShift);
             // Mask values 0 and 255 go round the mix, whose shr 8 would darken them slightly (255
             // * 255 >> 8 = 254): 0 writes the picture as it is, 255 leaves the target alone.
             if (mr == 0) out[x] = (s & kPiecesRgb) | kPiecesOpaque;
